The filter collector states two of its rules more than once. Clearing all filters and restoring them after a reload each spell out what a switched-off filter looks like. The row check scans the values it has gathered so far again for every applied filter, and once more for its verdict. A future change could therefore reach one copy of a rule and miss the other, and the row check is harder to follow than it needs to be. Please state each rule once. The accepted rows, the presence marks, the regained checks and the state of a switched-off filter must stay as they are.

Two pieces of logic here are repeated. The first is switching a filter off. `ClearAll` calls `SetActive(false)`, sets `applyOrder` to 0 and sets `refreshMode` to 1. `RestoreAfterReload` does the same three things, with the two assignments in the other order. They belong together: `SetActive(false)` deletes the items, so the next load has to gather the values from the rows, which is what mode 1 asks for, and a filter that is off has no place in the apply order. Only `ClearAll` explains the mode, so someone reading the restore has to work out the reason alone.

The second is the verdict in `RowPassesFilters`. It collects the row's values in a vector and, for each filter after the front one, runs `std::all_of` over everything collected so far to see whether those values are checked and shown. After the loop it runs another `std::all_of` for checked alone. The two predicates look almost alike, and the difference between them matters: a value that is not shown stops the marking of earlier filters, but it does not reject the row.

For the first piece I want a small helper next to `MarkForRefresh`, which already holds the other rule about `refreshMode`. A method on `TComboFiltr` would be the other natural home, but that means changing its header, and the rule is about how the collector treats a filter. `HideDropDown` stays in `ClearAll`, because the restore does not call it today and I do not want to add that effect. `SetActive(false)` still runs first and the two fields are set after it, so swapping the two plain assignments in the restore makes no difference.

For the second piece I considered keeping two running flags, one for checked and one for shown. That already removes the vector, but the checked flag turns out to be unnecessary. Once a value is unchecked, no earlier filter can be marked any more and the final answer is bound to be false. The only thing the remaining iterations do is look values up with `ItemOf`, which is a const map lookup. So the function can return false at the first unchecked value, and a single flag for shown is enough.

The position of that test matters. The marking step sets `checked` from `savedChecked`, so the test has to come after it. Take two filters, year applied last and city before it, with a row whose year is checked and shown, and whose city has `checked` false but `savedChecked` true. Today city is marked as present, its check becomes true and the row passes. With the test placed after the marking, the result is the same. If it came before, the row would be rejected, and city would not get its mark either.

Two more rows show the other branches. If the year is unchecked, today city is still looked up and left unmarked, and the closing scan gives false; the new code returns false at year, and city is just as untouched. If the year is checked but has `shown` false, city is not marked in either version, and its current check alone decides: checked gives true, unchecked gives false. With no applied filters the loop does not run, and the result is true both before and after. A row without a value in some filter still gives false.

Two comments have to follow the code. The one about copying the checks names `SetActive` as what deletes the items, and that call now sits inside the helper. The one about an earlier filter's presence should say why checked no longer appears in the condition: a row with an unchecked later value never gets that far.

Tests should pin down the three rows above through `Apply`, looking at `presentInOthers` and `checked` as well as at which rows remain, because the early return must not change the marks. For switching off, a test can check that after `ClearAll` every filter has `active` false, `applyOrder` 0 and `refreshMode` 1, even when another refresh request was pending before. The restore probably needs a test with a real reload, since `onCommit` may switch the filter on again straight away.

@@ -23,6 +23,15 @@
 {
     if (filter->refreshMode == 0)
         filter->refreshMode = filter->active ? 2 : 1;
+}
+
+// Turns a filter off and takes it out of the apply order. SetActive deletes the items, so the next
+// load must gather them from the rows again (1), whatever request was pending.
+void SwitchOff(TComboFiltr* filter)
+{
+    filter->SetActive(false);
+    filter->applyOrder = 0;
+    filter->refreshMode = 1;
 }
 
 }  // namespace
@@ -69,11 +78,7 @@
     dataSet->SetFilter(String());
     for (TComboFiltr* filter : filters) {
         filter->HideDropDown();
-        filter->SetActive(false);
-        filter->applyOrder = 0;
-        // SetActive has just deleted the items, so the next opening must gather them from the rows
-        // again.
-        filter->refreshMode = 1;
+        SwitchOff(filter);
     }
 }
 
@@ -209,24 +214,30 @@
 bool TFilterCollector::RowPassesFilters() const
 {
     const TBookmark bookmark = dataSet->GetBookmark();
-    std::vector<TComboFiltr::item*> values;
+    // Whether the values of the filters visited so far, all applied later than the current one,
+    // are shown.
+    bool laterShown = true;
     for (TComboFiltr* filter : appliedFilters) {
         TComboFiltr::item* value = filter->ItemOf(bookmark);
         // A row loaded after the filter's values has no value in it: it is not among the checked.
         if (!value)
             return false;
         // An earlier filter's value is present if the values of all later filters in this row are
-        // checked and shown. Say city was applied first and year second: a row with a checked year
-        // marks its city, and a city found only under unchecked years drops out of the list. A
-        // marked value also regains its saved check before the verdict.
-        if (filter != appliedFilters.front() &&
-            std::all_of(values.begin(), values.end(), [](const TComboFiltr::item* v) { return v->checked && v->shown; })) {
+        // checked and shown; a row with an unchecked one does not get this far. Say city was
+        // applied first and year second: a row with a checked year marks its city, and a city
+        // found only under unchecked years drops out of the list. A marked value also regains its
+        // saved check before the verdict.
+        if (filter != appliedFilters.front() && laterShown) {
             value->presentInOthers = true;
             value->checked = value->savedChecked;
         }
-        values.push_back(value);
-    }
-    return std::all_of(values.begin(), values.end(), [](const TComboFiltr::item* v) { return v->checked; });
+        // An unchecked value rejects the row, and the filters applied earlier learn nothing from it.
+        if (!value->checked)
+            return false;
+        // A value not shown only stops the marking; it does not reject the row.
+        laterShown = laterShown && value->shown;
+    }
+    return true;
 }
 
 void TFilterCollector::RestoreAfterReload()
@@ -245,13 +256,11 @@
             continue;
         listed.push_back(filter);
         filter->rememberedStates.clear();
-        // The checks are copied before SetActive deletes the items; RebuildItems uses them up on
+        // The checks are copied before SwitchOff deletes the items; RebuildItems uses them up on
         // the next load.
         for (const TComboFiltr::item* value : filter->allItems)
             filter->rememberedStates[value->text] = value->checked;
-        filter->SetActive(false);
-        filter->refreshMode = 1;
-        filter->applyOrder = 0;
+        SwitchOff(filter);
     }
 
     for (TComboFiltr* filter : listed) {
